The single-instance tests can't tell a connection that the listener closed without an answer from one that stayed open until the test client gave up. Both read "no answer". The barrier that is meant to prove that earlier requests are queued also stays silent when its own connection is refused or never served. A stalled listener could therefore pass the checks for ignored messages, foreign users and surplus requests. Such a case should show up in the compared text and fail the test, and scripted port holders should pin down the distinction.

The tests in question compare one text that a body builds inside a private network, so a fault only counts when it reaches that text. Two helpers decide what the text says about a connection. `answer_of` turns an `Exchange` into words, and `barrier` makes sure that earlier requests are in the queue before it is drained. Both lose information that the tests depend on, and both lose it silently.

`answer_of` looks at two things only. It returns "not connected" when `exchange.connected` is false, and otherwise either the quoted answer or "no answer". It ignores `took`. The `converse` helper waits 5 seconds by default for the end of the stream, and when that time runs out it returns an `Exchange` that is connected, possibly with an empty answer. The same words therefore describe a listener that closed the connection and one that left it open.

`barrier` is weaker still. Its comment states the condition correctly: the earlier requests are queued once the listener has closed this connection. The function then casts the result of `converse` to void, so nobody learns whether that condition was met. A refused connection returns immediately and a stalled one returns after the limit, and in both cases the caller goes on to drain the queue as if the guarantee held.

The damage is greatest where a test expects no requests. Suppose the listener accepts nothing after the other user has finished. Today `barrier()` returns after about 5 seconds, `drain(*receiver)` finds an empty queue, and the "requests:" line reports that there were none, which is what a correct listener gives. With the new lines the same run also puts "barrier saw no answer, left open" into the text, so the comparison fails and names the cause.

A second example is a message that the listener should ignore. If the connection stays open, the exchange has `connected` true, an empty `answer` and a `took` of about 5000 ms. The present `answer_of` gives "no answer" for it. The new one gives "no answer, left open". If the listener closes after 3 ms, both versions give "no answer", so an expected text that describes correct behaviour stays as it is.

`Exchange` has no member that says the limit was reached, and it belongs to a shared test header, so I derive this from `took`. The comparison has to allow for rounding. `converse` passes the remaining time to `poll` in whole milliseconds, rounded down, so it can give up slightly less than 1 ms before the limit. Comparing with `limit - 1ms` covers that. A bare comparison with the limit could miss a timeout that was measured as 4999 ms.

That makes the limit an input of `answer_of`. I add it as a parameter whose default is a named constant of 5 seconds, equal to the default of `converse`. Existing calls to `answer_of` keep compiling, and the calls that pass `5s` explicitly use the same value. A caller that chooses a shorter limit has to give it to both functions, and the comment on the constant says so.

A reset should not count as a failure. `Exchange` does record resets, but a socket that is closed while unread bytes are waiting can end in a reset instead of an orderly close, and a listener that drops a foreign connection may well do that. Either way the other end has finished with the connection, which is the only thing the barrier needs. I therefore keep "no answer" for both endings and separate out only the open connection.

For `barrier` I considered throwing when it isn't served. The bodies run in a forked child, though, and an exception would have to cross that boundary, whose handling of exceptions I would first have to check. Returning text suits the tests better: an empty string when the connection was dropped, and one line that says what was seen otherwise. Appending an empty string changes nothing, so a healthy run compares the same text as before.

The only healthy outcome of a barrier is "no answer", so I test for exactly that and reuse `answer_of` instead of writing a second rule. This also catches a barrier that receives a reply, which would mean that something other than the expected listener is on the port. Because `barrier` now calls `answer_of`, its definition has to follow that function. I also mark it `[[nodiscard]]`, so that a later test that drops the text draws a warning.

Each existing call then has to put the returned text into its result. Most bodies already have an `out` to append to. The test with the unreadable version returns its formatted text directly, so it needs the barrier's text in a local variable first, which also keeps the barrier ahead of the drain. Where `out` is created right after the barrier, it can start from the returned text. The order of conversation, barrier and drain doesn't change anywhere.

The helpers need a test of their own, because a healthy listener never takes the new branches. `FakeHolder` already offers what is needed: it can close, reset or stay silent, with or without an answer. One holder serves one connection, so each case creates a holder for a plain exchange and, once that one is destroyed, another for the barrier. The six cases cover both readings of each ending except the reset, which comes only without an answer, and they include an answer that arrives on a connection that then stays open.

Two situations have no holder at all. With nobody listening, the barrier must report "not connected". With a socket that listens but never accepts, the kernel completes the connection from its backlog, so the client connects, sends and waits in vain. That is the closest imitation of a stalled listener, and it should read "no answer, left open". Here a bare `listen_on(kPort)` is enough.

The open cases would cost 5 seconds per exchange with the default limit, so they use 500 ms. That is ample for an answer over loopback, and it stays well below the 5 seconds for which a silent holder waits for the client to leave. The cases that end by themselves keep the full limit, so a slow machine isn't mistaken for an open connection. The remaining risk is a listener that takes almost 5 seconds to serve a connection, and failing the test is right in that case.

@@ -76,9 +76,9 @@
   return out;
 }
 
-// The listener serves one connection after another and drops this message, so
-// once it has closed this connection every request of earlier ones is queued.
-void barrier() { (void)converse(kPort, "barrier"); }
+// How long converse waits for the end of a connection when it is told nothing else. A text made
+// from an exchange with another limit has to be given that limit too.
+constexpr std::chrono::milliseconds kConverseLimit = 5s;
 
 // The three results of a start: no receiver means this launcher has to end, a receiver with a
 // sender means it owns the port, and one without a sender means it runs but can't be reached by
@@ -89,10 +89,25 @@
 }
 
 // Keeps a refused connection apart from one that was accepted and dropped without a word; the
-// tests on ignored messages and other users rest on that difference.
-std::string answer_of(const Exchange& exchange) {
+// tests on ignored messages and other users rest on that difference. A connection that was still
+// open when `limit`, the one given to converse, ran out is marked as well: silence on an open
+// connection doesn't show that anything was dropped.
+std::string answer_of(const Exchange& exchange, std::chrono::milliseconds limit = kConverseLimit) {
   if (!exchange.connected) return "not connected";
-  return exchange.answer.empty() ? "no answer" : fmt::format("\"{}\"", exchange.answer);
+  std::string out = exchange.answer.empty() ? "no answer" : fmt::format("\"{}\"", exchange.answer);
+  // converse waits in whole milliseconds, rounded down, so it can give up just under 1 ms early.
+  if (exchange.took >= limit - 1ms) out += ", left open";
+  return out;
+}
+
+// The listener serves one connection after another and drops this message, so
+// once it has closed this connection every request of earlier ones is queued.
+// Returns nothing in that case and otherwise a line that tells what happened
+// instead. It belongs in the compared text, because a queue that is drained
+// after a failed barrier proves nothing.
+[[nodiscard]] std::string barrier(std::chrono::milliseconds limit = kConverseLimit) {
+  const std::string seen = answer_of(converse(kPort, "barrier", limit), limit);
+  return seen == "no answer" ? "" : fmt::format("barrier saw {}\n", seen);
 }
 
 // Appended to the result of a test's body, so an expected text without a log line also demands
@@ -298,7 +313,7 @@
       // The wait above stops at the first request. Once the barrier's connection has been served,
       // the earlier one is finished, so a second Show or an extra wake would be visible in the
       // next line.
-      barrier();
+      out += barrier();
       out += fmt::format("then {}, woken {} time(s)\n", names(drain(*first)), first_slot.wakes->load());
     }
     return out + log_lines(logs);
@@ -343,7 +358,7 @@
     int requests = 0;
     for (const auto& c : cases) {
       const Exchange exchange = converse(kPort, c.message);
-      barrier();
+      out += barrier();
       const auto got = drain(*receiver);
       requests += static_cast<int>(got.size());
       out += fmt::format("{}: {}, {}\n", c.name, answer_of(exchange), names(got));
@@ -377,8 +392,8 @@
     // plain request to show the window.
     auto receiver = spawn_single_instance_listener(listen_on(kPort), std::nullopt, slot.slot);
     const Exchange exchange = converse(kPort, "kestrum-launcher:hello 99.0.0");
-    barrier();
-    return fmt::format("{}, {}", answer_of(exchange), names(drain(receiver)));
+    const std::string unserved = barrier();
+    return unserved + fmt::format("{}, {}", answer_of(exchange), names(drain(receiver)));
   });
   SKIP_WHEN_ASKED(seen);
   EXPECT_EQ(seen, "\"kestrum-launcher:running unknown\", Show");
@@ -391,15 +406,15 @@
     if (!receiver) return std::string("ends");
     (void)converse(kPort, "kestrum-launcher:show");
     (void)converse(kPort, "kestrum-launcher:hello 99.0.0");
-    barrier();
-    std::string out = fmt::format("before the waker: {}\n", names(drain(*receiver)));
+    std::string out = barrier();
+    out += fmt::format("before the waker: {}\n", names(drain(*receiver)));
     auto wakes = std::make_shared<std::atomic<int>>(0);
     // Filled after two requests have already come. The count of one below shows that a late waker
     // isn't called for those; whoever fills the slot has to look into the channel once for what
     // came earlier.
     slot.fill([wakes] { ++*wakes; });
     (void)converse(kPort, "kestrum-launcher:show");
-    barrier();
+    out += barrier();
     out += fmt::format("after: {}, woken {} time(s)\n", names(drain(*receiver)), wakes->load());
     return out;
   });
@@ -598,6 +613,64 @@
   std::thread thread_;
 };
 
+// The texts of answer_of and barrier, checked against holders whose behaviour is scripted. The
+// other tests trust them to tell a dropped connection from one that nobody serves.
+TEST(SingleInstanceThreads, AConnectionLeftOpenIsNotTakenForADroppedOne) {
+  using End = HolderScript::End;
+  struct Case {
+    const char* name;
+    HolderScript script;
+    std::chrono::milliseconds limit;
+    std::string expected;  // the plain exchange, then what the barrier adds
+  };
+  // A reset ends a connection just as a close does. The silent holders wait for the client to
+  // leave, and longer than the short limit, so it is always the client that gives up.
+  const std::vector<Case> cases = {
+      {"accepts and closes at once", {false, {}, End::Close, false}, kConverseLimit, "no answer\n"},
+      {"reads and closes", {true, {}, End::Close, false}, kConverseLimit, "no answer\n"},
+      {"reads and resets", {true, {}, End::Reset, false}, kConverseLimit, "no answer\n"},
+      {"reads and never closes",
+       {true, {}, End::StaySilent, false},
+       500ms,
+       "no answer, left open\nbarrier saw no answer, left open\n"},
+      {"answers and closes",
+       {true, {"a reply"}, End::Close, false},
+       kConverseLimit,
+       "\"a reply\"\nbarrier saw \"a reply\"\n"},
+      {"answers and never closes",
+       {true, {"a reply"}, End::StaySilent, false},
+       500ms,
+       "\"a reply\", left open\nbarrier saw \"a reply\", left open\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string seen = in_private_network([&] {
+      std::string out;
+      {
+        // A holder serves one connection, so the barrier below needs a holder of its own.
+        FakeHolder holder(c.script);
+        out = answer_of(converse(kPort, "a question", c.limit), c.limit) + "\n";
+      }
+      FakeHolder holder(c.script);
+      return out + barrier(c.limit);
+    });
+    SKIP_WHEN_ASKED(seen);
+    EXPECT_EQ(seen, c.expected) << "a holder that " << c.name;
+  }
+
+  const std::string seen = in_private_network([] {
+    std::string out = "nobody listens: " + barrier();
+    // The kernel completes connections to a listening socket by itself, so a client gets through
+    // although nobody ever accepts it. A listener that hangs looks the same from outside.
+    const UniqueFd unattended = listen_on(kPort);
+    if (!unattended.valid()) return out + "could not listen\n";
+    return out + "nobody accepts: " + barrier(500ms);
+  });
+  SKIP_WHEN_ASKED(seen);
+  EXPECT_EQ(seen,
+            "nobody listens: barrier saw not connected\n"
+            "nobody accepts: barrier saw no answer, left open\n");
+}
+
 TEST(SingleInstanceThreads, AStartingLauncherJudgesWhatThePortsHolderDoes) {
   using End = HolderScript::End;
   const std::string own = build_version_text();
@@ -701,14 +774,16 @@
       if (!receiver) return std::string("ends");
       other.go();
       std::string out = fmt::format("the other user saw {}\n", other.finish());
-      barrier();
+      // "none" below means something only when the listener has got past the other user's
+      // connections, so a barrier that failed has to show in the text.
+      out += barrier();
       out += fmt::format("requests: {}\n", names(drain(*receiver)));
       // The counterpart to the silence above: this user's messages over the same route are
       // answered, so the other user's were dropped for their owner and not because the route
       // fails. The two wakes belong to these two messages; the dropped ones caused none.
       const Exchange greeting = converse(kPort, "kestrum-launcher:hello 0.0.1", 5s, route);
       (void)converse(kPort, "kestrum-launcher:show", 5s, route);
-      barrier();
+      out += barrier();
       out += fmt::format("then ours: {} answered, {}, woken {} time(s)\n", answer_of(greeting),
                          names(drain(*receiver)), slot.wakes->load());
       return out;
